Scripts cannot make every Java call that the bridge supports. A null in last place is lost, a small integer cannot be sent as a `long`, and boolean, `long` and `double` results have no call form. Let `n`, as `table.pack` sets it, count trailing nils, up to 255 arguments, and let `{long = 7}` send a 64-bit integer. Offer `JavaObjectCallFuncBool`, `JavaObjectCallFuncLong`, `JavaObjectCallFuncDouble` and the same three for `JavaObjectCallStaticFunc`. An unsuitable element should also be reported by its position in the list, which does not happen today. Argument lists without a larger `n` keep their meaning.

The conversion in `Stack<platform::JavaArgs>::Get` decides what a script can say to Java, and it is narrower than the bridge behind it. `JavaValue` can hold a null, a boolean, a 32-bit and a 64-bit integer, a double, a string and a handle. `CallWith` and `CallStaticWith` can answer boolean, `int64_t` and double as well as objects, ints and text. Scripts reach only part of both sets, so I want to close the gap on the argument side and on the result side together.

The first loss is the trailing null. The argument count comes from `luaL_len`, which for a plain table is a border, so `{5, nil}` gives one argument and `{nil}` gives none. The bridge then looks for a method with fewer parameters than the script meant. Since the call is resolved by name and argument types, it either fails or finds another overload. A setter that is cleared with null is an ordinary Java call, and today it cannot be written with the null in last place.

Lua already has a convention for this: `table.pack` stores the real count in the field `n`. Reading that field lets `table.pack(5, nil)` and `{5, nil, n = 2}` both mean two arguments. The alternative is a special null marker that scripts put in the list. That would add a second spelling for something that nil already expresses in the middle of a list, so I prefer `n`.

I let `n` raise the count but never lower it. Today the field is ignored, so a table such as `{1, 2, n = 1}` sends both numbers, and it should go on doing so. An `n` that is not an integer is ignored for the same reason. The one visible difference is for a table whose integer `n` exceeds its length: it now sends the extra nulls, which is exactly what is wanted.

Because `n` is just a number in a table, a wrong value could make the loop append an enormous list of nulls. The JVM allows a method at most 255 parameters, so an `n` above 255 that also exceeds the length can only be a mistake. I raise a `ConversionError` for it that states the count. The limit applies only when `n` decides the count, so a long plain list still goes to the bridge as before.

I read `n` with `lua_rawget` rather than `lua_getfield`. A table may carry a metatable whose `__index` raises an error for unknown keys, and such a table converts well today as long as its elements are present. A plain field read would run that metamethod and could leave `Get` through a Lua error, while its comment promises `ConversionError` only. The raw read avoids both problems for the new field. The length still comes from `luaL_len`, so a `__len` metamethod keeps its effect.

The second loss is the small `long`. The number case chooses the width by size alone: 7 becomes an `int32_t`, and only a value outside the 32-bit range becomes an `int64_t`. The bridge picks the most specific fitting method, so if a class has both `f(int)` and `f(long)`, a script that passes `{7}` reaches `f(int)` and has no way to name the other one. The same script would reach `f(long)` with 3000000000, so the overload depends on the value, which is awkward for ids and timestamps.

For the explicit form I choose a table element, `{long = 7}`. A table inside the list is an error today, so no working script changes meaning. The alternative is to send every Lua integer as a 64-bit value. That would break calls to methods with an `int` parameter, because the bridge maps `int64_t` to `long`. I accept only a Lua integer under `long`; a float such as `{long = 7.0}` is refused, in keeping with the switch, which also goes by the exact Lua type. I add no form for doubles, since writing 7.0 already gives one.

The `default` case hides a further fault. It calls `detail::GetObjectPtr` and then tests for a null pointer in order to raise the message that names the argument. But `GetObjectPtr` returns null only for nil or a missing value, and nil has its own case. For anything else that is not a `JavaObject` it throws through `ThrowExpected`, with the index -1 that it was given. So the branch with the good message is never reached, and neither is the `lua_pop` in front of the throw.

For `{1, print}` the present code therefore complains that a `JavaObject` was expected, without saying that the second element is at fault, and the element is still on the stack when the exception leaves. I ask `detail::IsObjectOf` first, which answers without throwing, and call `GetObjectPtr` only once the type is known to fit. Then the same input pops the element and reports "Java argument 2 must be nil, a boolean, a number, a string, a JavaObject or {long = integer}". A table without a usable `long`, such as `{long = "7"}`, ends in the same message.

The third loss is on the result side. The calls come as the plain, `Int` and `String` forms, and the `Int` form asks the bridge for an `int32_t`. A method like `isFinishing`, which returns a boolean, fits none of them, and neither does one that returns a `long` or a `double`. I add `Bool`, `Long` and `Double` to the static call and to the object call. The fields stay at three forms, because the bridge has no field reads for the other types.

`JniHelper` declares no such accessors, so the new lambdas call `CallWith` and `CallStaticWith` on the handle that `Need` returns. That is what the existing accessors do in their own bodies, so a null handle should raise the same kind of error as in the other forms. A `long` result becomes a Lua integer, which has 64 bits, so no digits are lost on the way. I bind the six forms together after the existing ones, with one comment that says why they bypass the helper.

Several comments become false and have to follow. The one at the top lists the kinds of arguments, the one on the integer width says that a script can't ask for the wide form, and the one before the `JniHelper` binding counts three forms for each operation. The remark about one stack slot at a time also needs care, because looking for `long` briefly puts a second value on the stack. That need is still constant for a list of any length, since the value is popped before the next element.

Tests on the Android side should pin the counts first: `{5, nil}` still one argument, `table.pack(5, nil)` two, `{n = 1}` a single null, `{1, 2, n = 1}` two, and `n = 256` on a short list an error. Then a class with `f(int)` and `f(long)` should show that `{7}` and `{{long = 7}}` reach different methods. The message for a bad second element should name argument 2. Finally, each of the six new call forms needs one result, with a `long` beyond 32 bits among them.

@@ -1,6 +1,7 @@
 // Lua glue of the platform layer. Java handles cross as userdata of "JavaObject" (a Java
 // null as nil); Java call arguments as a sequence table of nil, booleans, integers,
-// numbers, strings and handles.
+// numbers, strings, handles and {long = integer} for a 64-bit integer of any size. A field n,
+// as table.pack sets it, counts nils in last place too.
 #include "platform/PlatformBinding.h"
 
 #include <memory>
@@ -127,7 +128,8 @@
 
 // Converts a Lua table to Java call arguments, choosing the Java type of each element from its Lua
 // type. For example {7, 3000000000, 7.0, "a", true} becomes a 32-bit integer, a 64-bit integer, a
-// double, a string and a boolean, in that order.
+// double, a string and a boolean, in that order. An element {long = 7} is a 64-bit integer
+// although its value is small.
 template <>
 struct Stack<platform::JavaArgs> {
   // Throws ConversionError only: C++ objects may be alive here.
@@ -137,9 +139,10 @@
     // call with {} both give an empty list.
     if (lua_isnoneornil(L, idx)) return out;
     if (!lua_istable(L, idx)) detail::ThrowExpected(L, idx, "table of Java arguments");
-    // For a plain table this length is a border, so a nil in last place is not counted: {5, nil}
-    // yields one argument. Elements under other keys, such as names, are not read.
-    const lua_Integer n = luaL_len(L, idx);
+    // A table does not record a nil in last place, so {5, nil} yields one argument, while
+    // table.pack(5, nil) and {5, nil, n = 2} yield two. Elements under other keys, such as names,
+    // are not read.
+    const lua_Integer n = CountOf(L, idx);
     for (lua_Integer i = 1; i <= n; ++i) {
       lua_geti(L, idx, i);  // +1
       // The switch is on the exact type, not on lua_isnumber or lua_isstring, which also accept
@@ -159,7 +162,7 @@
           if (lua_isinteger(L, -1)) {
             const lua_Integer v = lua_tointeger(L, -1);
             // The size decides the integer width: 2147483647 still fits 32 bits, 2147483648
-            // becomes a 64-bit value. A script can't ask for the wide form of a small number.
+            // becomes a 64-bit value. A script writes {long = v} to send a small number wide.
             if (v >= INT32_MIN && v <= INT32_MAX)
               out.values.emplace_back(static_cast<int32_t>(v));
             else
@@ -178,22 +181,28 @@
           break;
         }
         default: {
+          if (const std::optional<int64_t> wide = LongOf(L)) {
+            out.values.emplace_back(*wide);
+            break;
+          }
           // What is left must be a JavaObject handle. Anything else is refused, and the message
           // counts from 1 as Lua does: a bad second element reads "Java argument 2 must be ...".
-          const java::JavaObject* o = detail::GetObjectPtr<java::JavaObject>(L, -1);
-          if (!o) {
+          // The type is asked for first, because GetObjectPtr throws an error of its own for a
+          // wrong one, without the position in the list.
+          if (!detail::IsObjectOf(L, -1, &detail::ClassOf<java::JavaObject>())) {
             // Popped before the throw, so the stack is as high as on entry when the error is
             // handled.
             lua_pop(L, 1);
-            throw ConversionError(
-                idx, "Java argument " + std::to_string(i) +
-                         " must be nil, a boolean, a number, a string or a JavaObject");
+            throw ConversionError(idx, "Java argument " + std::to_string(i) +
+                                           " must be nil, a boolean, a number, a string, a "
+                                           "JavaObject or {long = integer}");
           }
+          const java::JavaObject* o = detail::GetObjectPtr<java::JavaObject>(L, -1);
           out.values.emplace_back(*o);
         }
       }
       // Balances the lua_geti of this round. The cases leave with break and reach this line, so a
-      // list of any length needs one stack slot at a time.
+      // list of any length needs no more stack than a single element does.
       lua_pop(L, 1);
     }
     return out;
@@ -202,6 +211,40 @@
   // accepted here and fails later in Get, with the message naming the element.
   static bool Accepts(lua_State* L, int idx, bool) noexcept {
     return lua_isnoneornil(L, idx) || lua_istable(L, idx);
+  }
+
+ private:
+  // The JVM allows a method no more parameters than this, so a larger n can only be a mistake.
+  static constexpr lua_Integer kMaxArgs = 255;
+
+  // The number of arguments in the table at idx: its length, or its integer field n when that is
+  // larger. A smaller n, or one that is not an integer, changes nothing.
+  static lua_Integer CountOf(lua_State* L, int idx) {
+    const lua_Integer length = luaL_len(L, idx);
+    const int table = lua_absindex(L, idx);
+    // A raw read: an __index that refuses unknown keys must not turn this into a Lua error.
+    lua_pushliteral(L, "n");
+    lua_rawget(L, table);  // the key becomes the value
+    const lua_Integer packed = lua_isinteger(L, -1) ? lua_tointeger(L, -1) : 0;
+    lua_pop(L, 1);
+    if (packed <= length) return length;
+    // Checked before the loop, which would otherwise append a null for each missing element.
+    if (packed > kMaxArgs)
+      throw ConversionError(idx, "too many Java arguments (n is " + std::to_string(packed) +
+                                     ", at most " + std::to_string(kMaxArgs) + ")");
+    return packed;
+  }
+
+  // The integer of a {long = v} element on top of the stack, which stays there; empty when the
+  // element is no table or its v is not an integer.
+  static std::optional<int64_t> LongOf(lua_State* L) {
+    if (!lua_istable(L, -1)) return std::nullopt;
+    lua_pushliteral(L, "long");
+    lua_rawget(L, -2);  // the key becomes the value
+    std::optional<int64_t> v;
+    if (lua_isinteger(L, -1)) v = static_cast<int64_t>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return v;
   }
 };
 
@@ -551,9 +594,9 @@
   // stay in the environment.
   auto args = [](const JavaArgs& a) { return std::span<const java::JavaValue>(a.values); };
   // Four operations, each in three forms: static field, object field, static call and object call,
-  // with the plain name returning a Java object, Int an integer and String a text. The script
-  // picks the form that fits the Java type of the field or method. All of them take the handle
-  // first and pass it through Need.
+  // with the plain name returning a Java object, Int an integer and String a text. The two calls
+  // have three more forms: Bool, Long and Double. The script picks the form that fits the Java
+  // type of the field or method. All of them take the handle first and pass it through Need.
   script::BindClass<JniHelper>(env, "JniHelper")
       .StaticMethod(
           "JavaObjectGetStatic",
@@ -636,7 +679,46 @@
           [args](const JavaObject* o, const std::string& m, const JavaArgs& a) {
             return JH::JavaObjectCallFuncString(Need(o), m, args(a));
           },
-          "Calls the object's method with the arguments; a String back.");
+          "Calls the object's method with the arguments; a String back.")
+      // The other primitive results of the bridge. The JniHelper class has no accessors for them,
+      // so these forms ask the handle itself.
+      .StaticMethod(
+          "JavaObjectCallStaticFuncBool",
+          [args](const JavaObject* o, const std::string& m, const JavaArgs& a) {
+            return Need(o).CallStaticWith<bool>(m, args(a));
+          },
+          "Calls the static method of the object's class with the arguments; a boolean back.")
+      .StaticMethod(
+          "JavaObjectCallStaticFuncLong",
+          [args](const JavaObject* o, const std::string& m, const JavaArgs& a) {
+            // A Lua integer has 64 bits as well, so the value arrives whole.
+            return Need(o).CallStaticWith<int64_t>(m, args(a));
+          },
+          "Calls the static method of the object's class with the arguments; a long back.")
+      .StaticMethod(
+          "JavaObjectCallStaticFuncDouble",
+          [args](const JavaObject* o, const std::string& m, const JavaArgs& a) {
+            return Need(o).CallStaticWith<double>(m, args(a));
+          },
+          "Calls the static method of the object's class with the arguments; a double back.")
+      .StaticMethod(
+          "JavaObjectCallFuncBool",
+          [args](const JavaObject* o, const std::string& m, const JavaArgs& a) {
+            return Need(o).CallWith<bool>(m, args(a));
+          },
+          "Calls the object's method with the arguments; a boolean back.")
+      .StaticMethod(
+          "JavaObjectCallFuncLong",
+          [args](const JavaObject* o, const std::string& m, const JavaArgs& a) {
+            return Need(o).CallWith<int64_t>(m, args(a));
+          },
+          "Calls the object's method with the arguments; a long back.")
+      .StaticMethod(
+          "JavaObjectCallFuncDouble",
+          [args](const JavaObject* o, const std::string& m, const JavaArgs& a) {
+            return Need(o).CallWith<double>(m, args(a));
+          },
+          "Calls the object's method with the arguments; a double back.");
 #endif
 }
 
